A driver that steps the render loop on every animation frame reaches each fade deadline a few milliseconds late, and that lateness adds up, so the whole cross-fade runs noticeably longer than it should. Small delays should not accumulate over a fade. After a delay of a whole frame period or more, the fade should carry on at its normal pace without rushing to catch up.

ShowFrame sets the next deadline to now + kFramePeriodMs, where now is the tick at which the driver happened to step. A driver that sleeps exactly until wakeTick sees no error, because now equals deadline_. A driver that polls on animation frames arrives somewhat after the deadline, and each late arrival becomes the base for the next one. The comment in render_loop.h promises that such a driver shows the same frames at the same ticks as a sleeping one, give or take the length of its own frame. That cannot hold while the error grows with every frame.

Take a driver stepping every 16 ms and a frame that is due and shown at tick 1000, with the 100 ms period. Today the next deadline is 1100 and the frame appears at 1112, then the deadline moves to 1212 and the frame appears at 1224, then at 1336. Every gap is 112 ms, so after the 26 gaps of a 27-frame fade the last frame appears at 3912 instead of 3600. If each deadline counts from the previous deadline, the frames appear at 1112, 1208, 1304 and 1400, and the last one at 3608. The error stays below one driver step.

Simply adding the period to deadline_ is not enough. If generating a picture outlasts the hold, or the program is stalled, deadline_ can be far behind now, and the loop would show a burst of frames until it caught up. So NextFrameDue keeps the beat only while the next beat is still ahead. Otherwise it counts a full period from the tick at which the frame was shown, which is today's behaviour. A frame due at 1000 and shown at 1040 is followed by a deadline of 1100 rather than 1140. One shown at 1250 is followed by 1350, as now. Being exactly one period late, at 1100, also restarts the beat and gives 1200. I considered skipping to the next multiple of the period after a long stall, but that can leave only a millisecond or so between two frames and gains little.

The beat starts at the end of the hold, because EndHold goes on to Blend without touching deadline_. That also suits a PictureSchedule that starts its fades on the wall clock's beat. The comment there says the end of the hold is now, which is only approximately true for a late step, so I reword it to say what the fade relies on. HoldEnd still receives now, because its contract asks for the tick at which the picture was really shown whole. The comparison goes through DeadlineReached, and the sums are unsigned, so a wrap of the tick count during a fade is handled as before.

A test should step a loop every 16 ms through a whole fade and check that every frame appears less than 16 ms after its place on the 100 ms beat. A second should delay one frame by 250 ms and expect the next deadline 100 ms after it was shown, and a third should run a fade across the wrap. Drivers that step exactly at wakeTick get the same ticks as today. Any existing test that steps slightly late and expects a full period afterwards still has to be checked.

@@ -4,6 +4,19 @@
 #include "present/cross_fade.h"
 
 namespace vorrith {
+
+namespace {
+
+// When the fade frame after one that was due at due and shown at shownAt is due: one
+// period after due, so that small delays do not add up. A frame shown a whole period late
+// or more starts a new beat instead, so that the fade does not rush to catch up.
+uint32_t NextFrameDue(uint32_t due, uint32_t shownAt) {
+    const uint32_t next = due + kFramePeriodMs;
+    if (DeadlineReached(shownAt, next)) return shownAt + kFramePeriodMs;
+    return next;
+}
+
+}  // namespace
 
 RenderLoop::RenderLoop(const ScreenRect& client, bool fullScreen, const ControlWord& control, uint32_t startTick,
                        PictureSchedule& schedule)
@@ -54,7 +67,9 @@
     RotateFrameBuffers();
     fadeLevel_ = kFirstFadeLevel;
     zoomStep_ = 0;
-    return Blend();  // the first frame is due at the end of the hold, that is now
+    // The first frame is due at the end of the hold: deadline_ stays there, perhaps a
+    // little behind now, and the other frames of the fade keep its beat.
+    return Blend();
 }
 
 // Each frame is blended first and shown at its deadline, so the blend counts within the
@@ -68,11 +83,14 @@
     return WaitForDeadline();
 }
 
+// Within a fade each deadline counts from the one before it, not from the tick at which
+// the driver came to show the frame. The hold after the fade counts from the tick at
+// which the last frame was really shown.
 RenderStep RenderLoop::ShowFrame(uint32_t now) {
     if (!DeadlineReached(now, deadline_)) return WaitForDeadline();
     fadeLevel_ += kFadeLevelStep;
     if (fadeLevel_ <= kLastFadeLevel) {
-        deadline_ = now + kFramePeriodMs;
+        deadline_ = NextFrameDue(deadline_, now);
         phase_ = Phase::kBlend;
     } else {
         zoomDirection_ = 1 - zoomDirection_;
